When the browser refuses part of a settings change, for example because the quota is full, the update is meant to fail and leave the stored texts as they were. Today the restoration can itself run out of room, so a removed text such as a best score is lost although the update reports that nothing changed. A refused change should put back the previous texts in a way that fits the same quota. The browser console should also say why when the storage cannot be read, when a removal is refused, or when a text cannot be put back. Successful saves must store the same texts as now.

The contract of `SettingsStorage::update` is that false means the store was left as it was, and that the storage reports the reason on its own. The present `LocalStorage::update` tries to honour this by collecting the changed names, writing them one at a time through `setOrRemove`, and remembering the finished ones in `written`. When a write is refused, it walks `written` and gives each name its value from `*before` again.

The weakness is in the order of that walk. `names` holds the removals first and the new or changed texts after them, and the restoring loop goes through `written` in the same forward order. It therefore puts the removed texts back first, while the texts that were written into the freed room are still there. The refusal is most likely caused by a full quota, so this is exactly the moment when there is no room for both. The result of `setOrRemove` is ignored in that loop, so the loss goes unnoticed.

A concrete case shows it. I assume a browser that counts the characters of names and values, and a storage that is full to the last character. It holds "BestScores/1" with "9000", which takes 16 characters, and "General/HiScore" with "9000". The change replaces the section "BestScores", sets "BestScores/2" to "800" and sets "General/HiScore" to "900000". The removal frees 16 characters, "BestScores/2" takes 15 of them, and "General/HiScore" needs 2 more characters when only 1 is left, so it is refused.

Under the present lines, the restoring loop first tries to set "BestScores/1" to "9000". That needs 16 characters and only 1 is free, so the browser refuses it and nobody looks at the result. The loop then removes "BestScores/2", which is too late to help. `update` returns false, yet the old best score is gone. If the undo goes from the last write to the first, "BestScores/2" is removed first, 16 characters become free, and "BestScores/1" fits again. `update` still returns false, and this time that is true.

Going backwards is right in general, not only in this example. Each step of the undo returns the storage to a state that it held a moment earlier, and that state fitted the quota then. The remaining way to fail is something outside this change, such as another page of the same site taking the room in between, or the site being blocked halfway. I cannot prevent that, but it should be reported instead of ignored.

The smallest fix would be to iterate over `written` in reverse in C++. I prefer to move the whole write into one JavaScript function, `quadrelle_storage_write`, because the undo is then next to the exception that triggers it. It also lets me take each old value from `getItem` immediately before the write. The present code restores from `*before`, whose texts have been through a conversion to UTF-8, and a JavaScript string with an unpaired surrogate does not survive that conversion. A value kept on the JavaScript side goes back exactly as it was, and `getItem` returns null for a missing name, which maps directly onto a removal.

The function needs a list of writes. I pass an array of `QuadrelleStorageWrite`, each with a name pointer and a value pointer, where a null value means that the name is to be removed. An empty text is still a valid pointer from `c_str()`, so setting a name to the empty string stays different from removing it. The JavaScript reads the two pointers through `HEAP32` at two slots per write, which relies on 32-bit pointers, so I state that with a `static_assert` on the size of 8 bytes. A NUL-separated block would also work, but it would need a separate marker for removals.

On the C++ side, the comparison of the two maps becomes a helper, `writesBetween`, which takes the place of `setOrRemove`. It keeps the order of today: names that are missing from `after` come first, then each name whose text is new or different, in map order. That order matters for a successful save as well, because the removals free room for the texts that follow. The pointers in the result belong to the strings in `before` and `after`, and both maps outlive the call in `update`, so nothing is copied.

An empty list deserves a thought. When the change leaves every text as it is, `names` is empty today and `update` returns true. With the new lines the count is 0, the loop in `quadrelle_storage_write` does not run, and the function returns 1, so the answer is the same. The pointer from `data()` may be null in that case, but it is not dereferenced. When the first write is the one that is refused, the undo list is empty and the function simply returns 0.

The other half of the contract is the report. `quadrelle_storage_set` warns with the browser's message when it is refused, but `quadrelle_storage_remove` returns 0 without a word, and so does the catch block at the end of `quadrelle_storage_read_all`. `SettingsStorage` says that `changeOf` is not called when the store cannot be read, so a save can fail for that reason and the console has no trace of it. I keep the existing warning text for any refused write, which now includes removals, and I add a warning for a failed read and one for a text that cannot be put back. The last one gives the name, since it is the only case in which data is really lost.

The undo needs its own try block for each name. If one restoration throws, the names before it in the list should still get their turn, as they do in the present loop, and no exception may escape through the game. The access to `window.localStorage` can throw by itself, so the helper `put` reads it on each call, and each call of `put` stands inside a try block.

Nothing changes for callers. `update` keeps its signature and its return values, and the names and texts in the browser keep their form, so settings that are already saved stay readable. `persistent` and the texts kept in memory have no part in this. The short comment at the top of the source should also mention that a change is made by a single call that undoes itself.

A test should replace `window.localStorage` with a stand-in that counts characters and throws above a limit. With the example above, it should check that `update` returns false and that both "BestScores/1" and "General/HiScore" are back at "9000", with no "BestScores/2" left. A second case should give the same change enough room and expect true with the new texts. Further cases worth having are an empty text that is stored as an empty text, a change that alters nothing, and a removal that throws, which should produce a warning and false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing window.localStorage. The storage can throw at any call (a full quota, a
 // blocked site), so the calls are made inside JavaScript try blocks, where an exception is
-// caught before it could unwind through the game.
+// caught before it could unwind through the game. A change is written by one such call, which
+// undoes what it has written when the browser refuses a part of it.
 #include "LocalStorage.h"
 
 #include <emscripten/emscripten.h>
@@ -11,6 +12,14 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// One write as quadrelle_storage_write reads it from memory: two 32-bit pointers, to the name and
+// to its new text. A null text removes the name.
+struct QuadrelleStorageWrite {
+    const char* name;
+    const char* value;
+};
+static_assert(sizeof(QuadrelleStorageWrite) == 8);
 
 // clang-format off
 EM_JS(int, quadrelle_storage_usable, (), {
@@ -40,27 +49,41 @@
         HEAP32[size >> 2] = length - 1;
         return block;
     } catch (e) {
+        console.warn("Quadrelle!: the browser's storage could not be read:", e.message);
         return 0;
     }
 });
 
-EM_JS(int, quadrelle_storage_set, (const char* name, const char* value), {
+// Makes the writes in order. When the browser refuses one, those already made are undone from the
+// last to the first: the storage goes back through states that fitted its quota before, so a
+// removed text returns only after the texts that took its room are gone.
+EM_JS(int, quadrelle_storage_write, (const QuadrelleStorageWrite* writes, int count), {
+    const put = (name, text) => {
+        if (text === null) window.localStorage.removeItem(name);
+        else window.localStorage.setItem(name, text);
+    };
+    const undo = [];
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+        for (let i = 0; i < count; ++i) {
+            const name = UTF8ToString(HEAP32[(writes >> 2) + 2 * i]);
+            const value = HEAP32[(writes >> 2) + 2 * i + 1];
+            const before = window.localStorage.getItem(name);
+            put(name, value ? UTF8ToString(value) : null);
+            undo.push([name, before]);
+        }
         return 1;
     } catch (e) {
         console.warn("Quadrelle!: the browser's storage refused a setting:", e.message);
-        return 0;
     }
-});
-
-EM_JS(int, quadrelle_storage_remove, (const char* name), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(name));
-        return 1;
-    } catch (e) {
-        return 0;
+    while (undo.length > 0) {
+        const [name, before] = undo.pop();
+        try {
+            put(name, before);
+        } catch (e) {
+            console.warn("Quadrelle!: a setting could not be put back:", name, e.message);
+        }
     }
+    return 0;
 });
 // clang-format on
 
@@ -89,9 +112,19 @@
     return texts;
 }
 
-bool setOrRemove(const std::string& name, const std::optional<std::string>& value) {
-    return value ? quadrelle_storage_set(name.c_str(), value->c_str()) != 0
-                 : quadrelle_storage_remove(name.c_str()) != 0;
+// The writes that turn one set of texts into the other. They point into both, which must outlive
+// them. The removals come first, so that the room they free is there for the new texts.
+std::vector<QuadrelleStorageWrite> writesBetween(const play::StoredTexts& before,
+                                                 const play::StoredTexts& after) {
+    std::vector<QuadrelleStorageWrite> writes;
+    for (const auto& [name, value] : before)
+        if (!after.contains(name)) writes.push_back({name.c_str(), nullptr});
+    for (const auto& [name, value] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != value)
+            writes.push_back({name.c_str(), value.c_str()});
+    }
+    return writes;
 }
 
 } // namespace
@@ -118,26 +151,8 @@
     play::StoredTexts after = *before;
     changeOf(*before).applyTo(after);
 
-    // Written one name at a time; a name the browser refuses puts back what was written so far.
-    std::vector<std::string> written;
-    const auto valueIn = [](const play::StoredTexts& texts,
-                            const std::string& name) -> std::optional<std::string> {
-        const auto found = texts.find(name);
-        return found == texts.end() ? std::nullopt : std::optional(found->second);
-    };
-    std::vector<std::string> names;
-    for (const auto& [name, value] : *before)
-        if (!after.contains(name)) names.push_back(name);
-    for (const auto& [name, value] : after)
-        if (valueIn(*before, name) != value) names.push_back(name);
-    for (const std::string& name : names) {
-        if (!setOrRemove(name, valueIn(after, name))) {
-            for (const std::string& done : written) setOrRemove(done, valueIn(*before, done));
-            return false;
-        }
-        written.push_back(name);
-    }
-    return true;
+    const std::vector<QuadrelleStorageWrite> writes = writesBetween(*before, after);
+    return quadrelle_storage_write(writes.data(), static_cast<int>(writes.size())) != 0;
 }
 
 } // namespace quadrelle::web
